The nginx tests only ever ask for things: each request goes out without a body, so nothing checks against a real server that what a caller sends arrives intact. Please cover request bodies, with and without TLS. A large binary PUT should be stored byte for byte and leave the connection usable for the next request. A POST should reach nginx with its method, content type and length. A body should be sent again after a 307 and dropped after a 303. Existing checks stay as they are, and the connection itself needs no change.

The tests here exercise the connection as a downloader. The opening comment says as much: tests write files, the prefix locations serve them, and the log numbers tell whether a connection was reused. The locations around `/hop7` fit that picture, since `/packed/` and `/ssi/` hand out files and `/hop7` returns a fixed text. Nothing in that setup looks at what a client sends beyond the request line and its headers.

That is a real gap, because a request body is where a client and a server most easily disagree about framing. If the client announces a wrong length or loses a piece of a large write, a scripted peer may not care, but nginx does. It either waits for bytes that never come or reads the surplus as the start of the next request. A real server is therefore the right judge, and both variants of the suite matter, because a large body is split into TLS records in one of them.

Most of the means already exist. The fixture's `request` takes a method and a body, and `NginxServer` accepts `PUT /upload/<name>`, answers 201 and keeps the body under `uploads()`. I can send a body, read the stored file with `testsupport::readFile` and compare the two strings. That is stronger than having nginx echo a length, because it checks the content itself. `readFile` is declared in `support/TempDir.h`, so I include that header directly instead of relying on `NginxServer.h` to bring it in.

The uploaded body has to reveal two kinds of damage. Lost or swapped pieces show up in `longText`, whose lines carry differing numbers, so I reuse it with 3000 lines, which comes to about 180 KB. Text alone says nothing about bytes such as zero or those above 127, so I append a string from a new helper, `everyByteValue`, which holds the values 0 to 255 once each. A body cut at its first zero byte would end right after the text, and the comparison would fail.

The size is a deliberate choice. A TLS record carries at most 16 KiB, so about 180 KB needs many records and probably several socket writes. At the same time it stays well below 1 MiB, which is nginx's default for the largest request body. The server configuration may raise that default, but I would rather not depend on it, since a 413 would say nothing about the client.

After the upload, the same test fetches `/hello` on the same connection. The log then has to show one connection number for both entries and a request number of 2 for the second one. This pins down the framing from the other side: if the client sent one byte too many, nginx would take it as the beginning of the next request line, and the greeting would not come back cleanly. Storing the file correctly does not prove this by itself, because nginx stops storing at the announced length.

The POST case is about the headers that describe a body. A new exact location, `/posted`, returns `$request_method $content_type $content_length`. A POST of "oats" with the content type `text/plain` should come back as "POST text/plain 4". A POST of "porridge" without a content type should come back as "POST application/octet-stream 8", because the request interface documents that type for an empty one. Today no location is made for `/posted`, so nginx would probably answer the same requests with a 404 and the headers would go unseen.

I considered checking these headers through the text log of `NginxServer`, which also records the content type and the length. That log escapes its values and mixes them with the request line, so a test would have to pick the line apart. An echoing location gives one short string per request, and a failing comparison shows at once which of the three values is wrong.

Redirects are the other place where a body matters. The loop that builds the hops produces only 302 answers, and the redirect test next to my new cases checks the URIs in the log. A 307 asks the client to repeat the method and the body, while a 303 asks it to fetch the target without the body. Getting the first wrong loses an upload silently, and getting the second wrong submits a form twice.

For the 307 I add `/moved`, which redirects to `/upload/moved.txt`. A PUT with ten lines of text should end with status 201 and a stored file equal to the body. The log should hold two entries, both with the method PUT: `/moved` with status 307, then `/upload/moved.txt` with status 201. The stored file proves that the body was sent again, because `/moved` only redirects and stores nothing. I keep this body short, since the large transfer already has its own test and nginx answers `/moved` without waiting for the body.

For the 303 I add `/see-other`, which redirects to the existing `/hello`. Here the request has a body but no method, which leaves the choice of the method to the writer. The connection is documented to change only the redirect budget and, for a 303, the body. Once the body is gone, the writer should therefore fall back to GET, and the second log entry shows whether it did. If the body were still attached, the second request would go out with the same method as the first.

For the first entry of that test I only require that its method is not GET. The interface says that the writer chooses between GET, POST and PUT, and which of the last two it takes for a body in memory is probably POST. That choice is not what this test is about, though. What gives the check on the second entry its meaning is that the two methods differ.

Some neighbouring cases I leave out on purpose. Uploading to the same name twice would make nginx answer 204 instead of 201, which tests the handling of an answer without a body and not the sending of one. I also do not assert that a redirected request stays on the same connection. Reuse after a body is already checked in the upload test, where a failure points at one cause only.

Two comments need care. The comment above `serverDirectives` claims to cover every location the tests ask for, which stops being true once `/upload/` is used, because `NginxServer` provides that one. I name the exception there. The opening comment should say that tests also read back what nginx stored, so that a reader knows to look for both directions. Since each test gets its own server, the file names and the log counts of the new cases cannot collide with those of other tests.

@@ -2,17 +2,19 @@
  * Runs the connection against a real nginx, with and without TLS, and compares what the callback
  * received with the access log of the server. The fixture starts a server for each test, so log
  * entries count from that test's first request. Tests write files that the prefix locations serve,
- * and the connection and request numbers in the log show whether a connection was reused.
+ * and read back the files that nginx stored from the bodies they sent. The connection and request
+ * numbers in the log show whether a connection was reused.
  */
 #include "HTTPConnectionFixture.h"
 
 #include "support/GzipText.h"
 #include "support/NginxServer.h"
+#include "support/TempDir.h"
 
 namespace network {
 namespace {
 
-// Every location the tests ask nginx for.
+// Every location the tests ask nginx for, except /upload/, which NginxServer provides itself.
 std::string serverDirectives() {
     // The exact locations answer by themselves, while /gz/, /packed/ and /ssi/ serve files the
     // tests write. /packed/ merely labels its files as gzip, so they have to be compressed
@@ -26,6 +28,9 @@
     location /packed/ { default_type application/octet-stream; add_header Content-Encoding gzip; }
     location /ssi/ { default_type text/plain; ssi on; ssi_types *; }
     location = /hop7 { return 200 "end"; }
+    location = /posted { return 200 "$request_method $content_type $content_length"; }
+    location = /moved { return 307 /upload/moved.txt; }
+    location = /see-other { return 303 /hello; }
 )";
     // Six redirects, /hop1 to /hop2 up to /hop6 to /hop7: one more than the connection follows.
     for (int hop = 1; hop <= 6; ++hop) {
@@ -44,6 +49,15 @@
         text += "line " + std::to_string(i * 7919 % 100003) + " of a text that nginx compresses or cuts in chunks\n";
     }
     return text;
+}
+
+// The 256 byte values in order, zero first: what a body of text alone would leave untested.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
 }
 
 class AgainstNginx : public HTTPConnectionTest, public testing::WithParamInterface<bool> {
@@ -106,6 +120,42 @@
     }
 }
 
+TEST_P(AgainstNginx, SendsTheBodyAgainAfterA307) {
+    const std::string body = longText(10);
+    auto connection = owned(true);
+    const Outcome outcome = fetch(*connection, url("/moved"), request("PUT", body));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.status, 201);
+    // /moved stores nothing, so the file can only come from the second sending of the body.
+    EXPECT_EQ(testsupport::readFile(_nginx.uploads() + "/moved.txt"), body);
+
+    const auto log = _nginx.waitForAccessEntries(2);
+    ASSERT_EQ(log.size(), 2u) << _nginx.errorLog();
+    EXPECT_EQ(log[0].method, "PUT");
+    EXPECT_EQ(log[0].uri, "/moved");
+    EXPECT_EQ(log[0].status, 307);
+    EXPECT_EQ(log[1].method, "PUT");
+    EXPECT_EQ(log[1].uri, "/upload/moved.txt");
+    EXPECT_EQ(log[1].status, 201);
+}
+
+TEST_P(AgainstNginx, DropsTheBodyAfterA303) {
+    auto connection = owned(true);
+    // No method is set, so the one in the log follows from whether the request has a body.
+    const Outcome outcome = fetch(*connection, url("/see-other"), request("", "oats"));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.body, "hello");
+
+    const auto log = _nginx.waitForAccessEntries(2);
+    ASSERT_EQ(log.size(), 2u) << _nginx.errorLog();
+    EXPECT_NE(log[0].method, "GET");
+    EXPECT_EQ(log[0].uri, "/see-other");
+    EXPECT_EQ(log[0].status, 303);
+    EXPECT_EQ(log[1].method, "GET");
+    EXPECT_EQ(log[1].uri, "/hello");
+}
+
 TEST_P(AgainstNginx, SendsBackTheCookieItWasGiven) {
     auto connection = owned(true);
     EXPECT_EQ(fetch(*connection, url("/set")).body, "set");
@@ -157,6 +207,40 @@
     EXPECT_EQ(fits.body, std::string(limit, 'a'));
 }
 
+TEST_P(AgainstNginx, UploadsABodyByteForByte) {
+    // About 180 KB: many TLS records, yet below the 1 MiB that nginx accepts by default.
+    const std::string body = longText(3000) + everyByteValue();
+    auto connection = owned(true);
+    const Outcome stored = fetch(*connection, url("/upload/body.bin"), request("PUT", body));
+    EXPECT_EQ(stored.calls, 1);
+    EXPECT_EQ(stored.status, 201);
+    EXPECT_EQ(testsupport::readFile(_nginx.uploads() + "/body.bin"), body);
+
+    // A byte sent past the announced length would become the start of this request.
+    const Outcome next = fetch(*connection, url("/hello"));
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "hello");
+    const auto log = _nginx.waitForAccessEntries(2);
+    ASSERT_EQ(log.size(), 2u) << _nginx.errorLog();
+    EXPECT_EQ(log[0].method, "PUT");
+    EXPECT_EQ(log[1].connection, log[0].connection);
+    EXPECT_EQ(log[1].request, 2u);
+}
+
+TEST_P(AgainstNginx, DescribesThePostedBody) {
+    auto connection = owned(true);
+    auto labelled = request("POST", "oats");
+    labelled->SetContentType("text/plain");
+    const Outcome text = fetch(*connection, url("/posted"), labelled);
+    EXPECT_EQ(text.status, 200);
+    EXPECT_EQ(text.body, "POST text/plain 4");
+
+    // Without a content type of its own the body goes out as plain bytes.
+    const Outcome bytes = fetch(*connection, url("/posted"), request("POST", "porridge"));
+    EXPECT_EQ(bytes.status, 200);
+    EXPECT_EQ(bytes.body, "POST application/octet-stream 8");
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndTLS, AgainstNginx, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "TLS" : "Plain"; });
 
